The tests for running one program at a time check that a start inside a running program is refused, but they do not check what happens afterwards. Nothing pins down that the running program still holds the terminal when the same start is tried twice, or that the next program starts normally once it has ended. A headless run started inside a headless run, on the same session or on another, is not covered either. Please cover these cases, because a refusal that drops or keeps ownership wrongly would block or mix up later runs.

The opening comment promises that a run started inside a running program is refused with a reason and that the terminal comes back as it was. That describes the moment of refusal, but not the state the refusal leaves behind. The documentation of `RunOnTerminal` and `HeadlessSession::run` tells callers to run programs one after the other instead. A program that follows this advice after a refused start depends on ownership being released at the right time, so I want tests for that as well.

Two mistakes in ownership handling are easy to imagine. In the first, the refused call clears the owner on its way out although it never became the owner, so a second start inside the same program gets through. In the second, the owner is still set after the outer program has ended, so every later start in the process is refused. I have no sign that the program makes either mistake, and I expect the new checks to pass as it stands. They are there to catch a later change that introduces one.

For the terminal case I run an outer program on a pseudo-terminal, try the same inner start twice inside it, and then start a program named `later` after the outer run has returned. The child reports through its exit status, where each failed expectation adds its own power of two. A correct run gives 0. If the first refusal released ownership, the second inner start would run its program and return 0, which adds 4 and 8 and gives 12. If ownership stayed set after the outer run, `later` would be refused and the status would be 16. With the present tests, a second start inside the same program is tried only as a headless run, and no program is started after the outer run has returned.

The exit status alone does not show what reached the terminal, so I also count the sequence in `kAlternateScreen`. Two programs really run, so it should occur twice, and an inner start that touched the screen would probably raise the count. `ExpectTerminalRestored` then checks the state after the second run. The programs need no keys, so the parent only has to call `wait()`, which also reads the remaining output and so keeps the child from blocking on a full terminal.

I considered also counting the refusal messages, since two inner starts are refused. The documentation says that a refusal is reported once the terminal is back, but it does not clearly say whether two identical refusals must give two lines. I would rather not fix that detail by accident, so the new test checks return values and leaves the wording of the message alone.

The headless case needs no terminal, so it runs directly in the test process without forking a child. `HeadlessSession::run` is documented to throw `std::logic_error` when it is called inside any running program, including one on the same session. I therefore try both a temporary session and `outer` itself. These are different cases: a check that only compared sessions could refuse the other one and accept a nested call on its own.

A refusal must also leave the running program working. The outer program writes `OUTER` before the two attempts and `STILL` after them, and both texts are read back with `textAt` once the run has ended. If a refused session had replaced the installed machine, `STILL` would probably land on another page and the second comparison would fail. After that, a fresh session runs a program and must return 0, which shows that the thrown exceptions did not leave ownership behind.

The new test names `std::logic_error` directly, so I include `<stdexcept>` here instead of relying on another header to bring it in. The opening comment gets one more sentence, because the file now also covers the run that follows. The production code needs no change, and the existing expectations stay exactly as they are.

@@ -1,11 +1,13 @@
 // One program on the terminal at a time: a run started inside a running
 // program, on the terminal or headless, is refused with a reason, and the
-// terminal comes back exactly as it was.
+// terminal comes back exactly as it was. Once the running program has ended,
+// the next run starts as usual.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -63,6 +65,29 @@
       << ::testing::PrintToString(output.substr(leftScreen));
 }
 
+TEST(TerminalOwner, ARunAfterOneWithRefusedStartsTakesTheTerminalAgain) {
+  PtyProcess process = PtyProcess::Fork(25, 80, [] {
+    int inner = -1, innerAgain = -1;
+    bool innerRan = false, laterRan = false;
+    const auto startInner = [&] {
+      return RunOnTerminal([&] { innerRan = true; }, TerminalOptions{.name = "inner"});
+    };
+    const int outer = RunOnTerminal(
+        [&] {
+          inner = startInner();
+          innerAgain = startInner();
+        },
+        TerminalOptions{.name = "outer"});
+    const int later = RunOnTerminal([&] { laterRan = true; }, TerminalOptions{.name = "later"});
+    // 0 when all is well; each failed expectation adds its own bit.
+    return (outer == 0 ? 0 : 1) + (inner == 1 ? 0 : 2) + (innerAgain == 1 ? 0 : 4) +
+           (innerRan ? 8 : 0) + (later == 0 && laterRan ? 0 : 16);
+  });
+  EXPECT_EQ(ExitStatus(process.wait()), 0);
+  EXPECT_EQ(Occurrences(process.output(), kAlternateScreen), 2u) << "the outer and the later run";
+  ExpectTerminalRestored(process);
+}
+
 TEST(TerminalOwner, RunOnTerminalInsideAHeadlessRunTouchesNoTerminal) {
   PtyProcess process = PtyProcess::Fork(25, 80, [] {
     int inner = -1;
@@ -78,5 +103,23 @@
   ExpectTerminalRestored(process);
 }
 
+TEST(TerminalOwner, AHeadlessRunInsideAHeadlessRunIsRefusedOnAnySession) {
+  HeadlessSession outer;
+  bool innerRan = false, laterRan = false;
+  const auto inner = [&] { innerRan = true; };
+  const int status = outer.run([&] {
+    PrtScrn("OUTER", 1, 1, 0x07);
+    EXPECT_THROW(HeadlessSession().run(inner), std::logic_error);
+    EXPECT_THROW(outer.run(inner), std::logic_error);
+    PrtScrn("STILL", 2, 1, 0x07);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(innerRan);
+  EXPECT_EQ(outer.textAt(1, 1, 5), "OUTER");
+  EXPECT_EQ(outer.textAt(2, 1, 5), "STILL") << "the outer program keeps its page";
+  EXPECT_EQ(HeadlessSession().run([&] { laterRan = true; }), 0);
+  EXPECT_TRUE(laterRan);
+}
+
 }  // namespace
 }  // namespace vxk
